When one of the content-warning tests fails on a whole-record check, the output only says that a boolean had the wrong value. It does not show which category or folder was responsible, or what the refresh recorded. One test also reads the size of the "samples" list without making sure that the list exists, so a regression there could crash the test instead of failing it. Failures of the folder, rebuild and left-untouched checks should show the recorded results, a missing log line should be quoted, and an absent list should be an ordinary failure. What the tests accept must not change.

The central question in these tests is `hasContentWarnings`, which reduces a whole map of categories and folders to one bool. When it is wrong, gtest prints the expression, the actual value and the expected value. That is too little to work with, because the answer depends on which folder of which category passed. The temporary directory is removed when the fixture is destroyed, so the developer cannot look at the disk afterwards either. The facts have to be in the failure message.

The fixture already has `warningFor`, which tells "<no list>", "<not checked>" and an empty string apart, but it answers for one folder at a time and the caller must already know which folder to ask about. For checks on a whole record I want the complete picture, so I add a static helper, `describeChecks`, next to it. It takes the record as a parameter because the rebuild test checks `uiCopy` and the left-untouched test checks a local `record`, neither of which is the fixture's `library`.

The helper goes through `contentCategories` and asks the map for each category, since `ContentWarnings` offers `get` and `size` but no way to list its keys. This leaves one blind spot: a list kept under a category that the record no longer names. The case that calls `r.contentCategories.clear()` would be exactly that if the refresh wrongly kept a list. I therefore start the text with the map's own size, so such a failure reads "lists kept: 1" with no category below it, and the mismatch is itself the clue. A named category without an entry prints "<no list>", the same wording that `warningFor` uses, and an empty list prints "0 folders checked".

Take the test with `lib/Samples` and `lib2/Samples`, and suppose a regression makes the first folder fail too. Today the output is that `library.hasContentWarnings()` was true and false was expected. With the helper it continues with "lists kept: 1", then "samples: 2 folders checked", then one line per folder with its warning. If only the second folder carried a warning, the first line would end in "-> passed", and the fault would have to be in how the category is judged, not in the disk check. I print the folder even though the warning text normally quotes it, so that the line stays useful when the text itself is what broke.

The same test has a sharper problem. `library.contentWarnings->get ("samples")->size()` dereferences an optional directly. If the refresh kept no "samples" list, that is undefined behaviour, and the run may crash or compare a meaningless number. I hold the optional in a local, put an `ASSERT_TRUE` on `has_value()` in front, and then compare the size with 2 as before. An assertion that ends the test is right here because nothing after it could be evaluated.

For the left-untouched cases, `untouched` returns a plain bool, so a failure shows the lambda that was passed but not what the refresh stored. The record is local to the lambda, so its contents cannot be described from outside. Returning `testing::AssertionResult` solves this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The condition is still `size() == 0`. The control case benefits as well, because if it ever stays empty the message says that no list was kept.

In the folder table, the log check prints only `expected.toStdString()` as source text, not its value. I add the text that was searched for. Dumping the captured log there would probably be long, and the exact expected line is what a developer needs to compare against the wording in the refresh code.

The rebuild test keeps its explanatory messages and gets the description of `uiCopy` after each one that follows a refresh. That also shows whether the shared map was refilled, since the copy reads the map through its own pointer. No production code is involved, and each condition tested today is still tested with the same expected value. The description is built only when a streamed check fails, or when `untouched` finds a non-empty map, so a passing run does almost no extra work.

@@ -65,6 +65,30 @@
             if (check.folder == folder)
                 return check.warning;
         return "<not checked>";
+    }
+
+    // Everything the last refresh kept for the categories that the record names, for the message of
+    // a failed check. The map cannot list its categories, so its size comes first: a count above
+    // the lists shown means that a list was kept for a category the record does not name.
+    static std::string describeChecks (const kwcore::OwnedLibrary& record)
+    {
+        juce::String lines ("lists kept: ");
+        lines << record.contentWarnings->size();
+        for (const auto& category : record.contentCategories)
+        {
+            lines << "\n  " << category << ": ";
+            const auto checks = record.contentWarnings->get (category);
+            if (! checks)
+            {
+                lines << "<no list>";
+                continue;
+            }
+            lines << checks->size() << " folders checked";
+            for (const auto& check : *checks)
+                lines << "\n    " << check.folder << " -> "
+                      << (check.warning.isEmpty() ? juce::String ("passed") : check.warning);
+        }
+        return lines.toStdString();
     }
 };
 
@@ -122,11 +146,12 @@
         EXPECT_EQ (warningFor (c.category, text (c.folder)), expected) << c.folder;
         if (expected.isNotEmpty())
         {
-            EXPECT_TRUE (log.contains (spdlog::level::info, expected.toStdString()));
+            EXPECT_TRUE (log.contains (spdlog::level::info, expected.toStdString()))
+                << "no info line holds: " << expected.toStdString();
         }
     }
     // "samples" and "patches" have a good folder; "documents", "presets" and "config" have none.
-    EXPECT_TRUE (library.hasContentWarnings());
+    EXPECT_TRUE (library.hasContentWarnings()) << describeChecks (library);
 }
 
 TEST_F (ContentWarningsTest, OneGoodFolderClearsTheCategory)
@@ -139,8 +164,10 @@
     registerPaths ("samples", { text (dir / "lib/Samples"), text (dir / "lib2/Samples") });
     library.contentCategories.add ("samples");
     library.refreshContentWarnings (propertiesFile);
-    EXPECT_FALSE (library.hasContentWarnings());
-    EXPECT_EQ (library.contentWarnings->get ("samples")->size(), 2);
+    EXPECT_FALSE (library.hasContentWarnings()) << describeChecks (library);
+    const auto checks = library.contentWarnings->get ("samples");
+    ASSERT_TRUE (checks.has_value()) << describeChecks (library);
+    EXPECT_EQ (checks->size(), 2) << describeChecks (library);
 }
 
 TEST_F (ContentWarningsTest, MissingCategoryAndRebuilds)
@@ -154,17 +181,17 @@
 
     library.refreshContentWarnings (propertiesFile);
     EXPECT_TRUE (log.contains (spdlog::level::warn, "Warning: k/samples: No paths found"));
-    EXPECT_TRUE (uiCopy.hasContentWarnings()) << "copies see the rebuilt warnings";
+    EXPECT_TRUE (uiCopy.hasContentWarnings()) << "copies see the rebuilt warnings; " << describeChecks (uiCopy);
 
     // Without this parent, lib/Samples would count as being on an absent drive and give no
     // warning.
     fs::create_directories (dir / "lib");
     registerPaths ("samples", { text (dir / "lib/Samples") });
     library.refreshContentWarnings (propertiesFile);
-    EXPECT_TRUE (uiCopy.hasContentWarnings()) << "deleted from an existing parent";
+    EXPECT_TRUE (uiCopy.hasContentWarnings()) << "deleted from an existing parent; " << describeChecks (uiCopy);
     dir.write ("lib/Samples/a.vestrane", "");
     library.refreshContentWarnings (propertiesFile);
-    EXPECT_FALSE (uiCopy.hasContentWarnings()) << "restoring the folder clears the warning";
+    EXPECT_FALSE (uiCopy.hasContentWarnings()) << "restoring the folder clears the warning; " << describeChecks (uiCopy);
 }
 
 TEST_F (ContentWarningsTest, RecordsThatAreLeftUntouched)
@@ -172,13 +199,16 @@
     library.contentCategories.add ("samples");
     // Copying the record also copies the pointer to the warning map, so the copy gets a map of its
     // own; otherwise entries from one case could leak into the next.
-    const auto untouched = [&] (auto change)
+    // The record ends with the lambda, so the result carries the description out for the message.
+    const auto untouched = [&] (auto change) -> testing::AssertionResult
     {
         auto record = library;
         record.contentWarnings = std::make_shared<kwcore::ContentWarnings>();
         change (record);
         record.refreshContentWarnings (propertiesFile);
-        return record.contentWarnings->size() == 0;
+        if (record.contentWarnings->size() == 0)
+            return testing::AssertionSuccess() << "the refresh kept no list";
+        return testing::AssertionFailure() << describeChecks (record);
     };
     EXPECT_TRUE (untouched ([] (auto& r) { r.sampler = 10; }));
     EXPECT_TRUE (untouched ([] (auto& r) { r.is_installed = false; }));
